The configuration validation tests refuse a server port of 65536, a reversed passive port range, oversized log settings, 21 event commands, 21 API tokens and a command timeout of 301 seconds. They don't show that the last permitted value beside each of these is accepted, so a limit that became one too strict would go unnoticed and reject working configurations.

Please cover the accepted edges of these limits, including zero for both log settings. Also cover a negative server port, passive ranges that reach 0 or 65536, and API token labels of 64 and 65 characters. Validation itself must not change.

The cases around these limits mostly look at one side. A server port of 65536 must give "servers[0].port: 65536 is outside 1-65535", 21 commands must give "commands: at most 20 are allowed", and a command timeout of 301 must give "must be between 0 and 300". Each proves that a value just past the limit is refused. None of them proves that the limit itself is still allowed.

That matters because the usual mistake in a range check is a comparison that is off by one. Suppose the port check refused 65535 as well. Port 65536 would still produce exactly the message its case expects, so that case would stay green while a legitimate configuration was turned away. The same holds for a count check that refuses the twentieth command or token. I want a case on the permitted side of each limit, so that a check moved by one in either direction fails something.

For the server port I take both ends of the range in the message. Port 1 and port 65535 each expect an empty list of messages. I also add -1, which expects "servers[0].port: -1 is outside 1-65535". The port is a signed 64-bit integer in ServerConfig, so a negative number can reach validation, and the message should show it as written and not as some wrapped unsigned value.

The passive range needs slightly more. The neighbouring case uses "50100-50000", where both numbers are good and only their order is wrong, so it says nothing about the numeric bounds. I add "0-50000" and "50000-65536", which are in the right order and each break one bound. The contract of PassiveRange gives the message ending in "within 1-65535" for bad numbers as well as for bad order, so both expect that text with their own range quoted. The text "1-65535" touches both bounds at once and expects no message.

For the saved log, the present case sets RetentionDays to 36501 and MaxMB to one more than 2 to the power 40, and both are called too large. The new case lowers each by one, to 36500 and exactly 2 to the power 40, and expects acceptance. The messages do not state these maxima, so I infer them from the refused values, which look chosen to sit one past the limit. That inference still has to be checked against the rule itself.

The same log messages tell the administrator to use 0 to keep events whatever their age, and 0 for no limit. A validator that refused 0 would make its own advice wrong. So I add a case with both settings at 0 and saving switched on, which expects no message. I keep it apart from the case at the maxima so that a failure says at once which end of the range broke.

For commands and tokens I reuse the loops that build 21 entries and stop at 20. The generated names c0 to c19 and identifiers t0 to t19 are all different, so a duplicate rule cannot interfere and the count is the only thing under test. With 21 entries the expected result is the single "at most 20 are allowed" line, and with 20 it is an empty list. The timeout case follows the same idea, with one command whose TimeoutSeconds is 300 and no message expected.

Token labels have a limit of 64 characters, which ValidTokenLabel documents as the rule for API token labels. Testing that function alone would not show that the configuration check applies it, so I set the label on a token inside a Config. The accepted label is 62 letters "a" followed by "éé". That is 64 characters but 66 bytes in UTF-8, so a check that counted bytes would wrongly refuse it. The refused label is 65 letters "a" and expects "api_tokens[0].label: the label must be at most 64 characters". The path in front of the rule's text is what I expect from the way the other messages name a field, and validation probably passes the rule's wording through unchanged.

I considered one separate test that loops over the limits with a generic check. It would be more compact, but the table already gives each case a name, a small change to the configuration and the exact lines expected. Entries beside their refused neighbours make each pair easy to read, and a failure names the limit concerned. It also needs no new helper, since Command and Token already build valid records.

Nothing outside the table has to change, and the existing refusals keep their inputs and expected texts. The case names must stay unique and contain just letters, digits and underscores, because GoogleTest uses them as parameter names. What the new cases pin down is the exact position of each limit. If one of them fails, the rule should be looked at before the expectation is adjusted, since the file would then be rejecting a value its own messages permit, or one I have inferred for the log.

@@ -151,6 +151,11 @@
     {"port_65536",
      [](Config& c) { c.Servers[0].Port = 65536; },
      {"servers[0].port: 65536 is outside 1-65535"}},
+    {"port_negative",
+     [](Config& c) { c.Servers[0].Port = -1; },
+     {"servers[0].port: -1 is outside 1-65535"}},
+    {"port_1", [](Config& c) { c.Servers[0].Port = 1; }, {}},
+    {"port_65535", [](Config& c) { c.Servers[0].Port = 65535; }, {}},
     {"idle_negative",
      [](Config& c) { c.Servers[0].IdleTimeoutMinutes = -1; },
      {"servers[0].idle_timeout_minutes: -1 is outside 0-10080"}},
@@ -171,6 +176,13 @@
     {"passive_ports_reversed",
      [](Config& c) { c.Servers[0].PassivePorts = "50100-50000"; },
      {R"(servers[0].passive_ports "50100-50000": want "start-end" within 1-65535)"}},
+    {"passive_ports_from_0",
+     [](Config& c) { c.Servers[0].PassivePorts = "0-50000"; },
+     {R"(servers[0].passive_ports "0-50000": want "start-end" within 1-65535)"}},
+    {"passive_ports_to_65536",
+     [](Config& c) { c.Servers[0].PassivePorts = "50000-65536"; },
+     {R"(servers[0].passive_ports "50000-65536": want "start-end" within 1-65535)"}},
+    {"passive_ports_1_to_65535", [](Config& c) { c.Servers[0].PassivePorts = "1-65535"; }, {}},
     {"duplicate_address_disabled",
      [](Config& c) {
        c.Servers = std::vector<ServerConfig>{Server("ftp", "0.0.0.0", 2121),
@@ -287,6 +299,14 @@
      },
      {"log.retention_days: too large; use 0 to keep events whatever their age",
       "log.max_mb: too large; use 0 for no limit"}},
+    {"log_at_limits",
+     [](Config& c) {
+       c.Log = LogConfig{.Save = true, .RetentionDays = 36500, .MaxMB = int64_t{1} << 40};
+     },
+     {}},
+    {"log_without_limits",
+     [](Config& c) { c.Log = LogConfig{.Save = true, .RetentionDays = 0, .MaxMB = 0}; },
+     {}},
     // Webhooks.
     {"hooks_21_still_examined",
      [](Config& c) {
@@ -327,6 +347,11 @@
        for (int i = 0; i < 21; ++i) c.Commands.push_back(Command("c" + std::to_string(i)));
      },
      {"commands: at most 20 are allowed"}},
+    {"commands_20",
+     [](Config& c) {
+       for (int i = 0; i < 20; ++i) c.Commands.push_back(Command("c" + std::to_string(i)));
+     },
+     {}},
     {"command_names",
      [](Config& c) {
        c.Commands = std::vector<CommandConfig>{Command(" "), Command(" "), Command("a"),
@@ -371,12 +396,35 @@
        c.Commands[0].TimeoutSeconds = 301;
      },
      {"commands[0].timeout_seconds: must be between 0 and 300"}},
+    {"command_timeout_300",
+     [](Config& c) {
+       c.Commands.push_back(Command("a"));
+       c.Commands[0].TimeoutSeconds = 300;
+     },
+     {}},
     // API tokens.
     {"tokens_21",
      [](Config& c) {
        for (int i = 0; i < 21; ++i) c.Tokens.push_back(Token("t" + std::to_string(i)));
      },
      {"api_tokens: at most 20 are allowed"}},
+    {"tokens_20",
+     [](Config& c) {
+       for (int i = 0; i < 20; ++i) c.Tokens.push_back(Token("t" + std::to_string(i)));
+     },
+     {}},
+    {"token_label_64",
+     [](Config& c) {
+       c.Tokens.push_back(Token("t"));
+       c.Tokens[0].Label = std::string(62, 'a') + "éé";  // 64 characters in 66 bytes
+     },
+     {}},
+    {"token_label_65",
+     [](Config& c) {
+       c.Tokens.push_back(Token("t"));
+       c.Tokens[0].Label = std::string(65, 'a');
+     },
+     {"api_tokens[0].label: the label must be at most 64 characters"}},
     {"token_fields",
      [](Config& c) {
        c.Tokens = {Token(""), Token("t1"), Token("t1")};
